When all 32 channels are taken at the moment a looping source starts, that source plays silent, and it stays silent for as long as it loops, even after channels have become free. An ambient sound or music loop can be lost this way because of one short burst of effects.

Such a loop should become audible at the start of a later repeat, once a channel is free. If several compete, the louder source goes first. Only sounds already converted for the device should be used, so that a failing conversion is not repeated on every pass. One-shots and playback clocks stay as they are.

StartChannel gets the chunk for the source, looks for a free entry in channelInUse_, and returns -1 when there is none. The debug message says that the clip plays silent. AudioSource stores that -1 in channel_, and from then on only the clock in Advance knows that the source is playing. For a one-shot this is fine, because the sound would soon be over anyway. For a loop it means silence until somebody calls Play again.

The cause is that a channel is requested only once, when the source starts. Advance already walks over every playing source and sees the moment when a loop passes its end, but there it only wraps position_ with std::fmod. It never looks at channel_, so a channel released a second later does nothing for the loop that missed out.

I want to make the second request at the wrap. Mix_PlayChannel plays a chunk from its first sample, and the wrap is the moment when the clip starts over. Trying again in the middle of a pass would either put the sound well out of step with position_ or need a second chunk that begins at an offset. The price is that a long loop stays silent until its current pass is over. I accept that, because a loop that comes in at its own beginning sounds intended.

Taking a channel away from a quieter source is the other obvious way, and I reject it. The Audio class promises that each playing source owns its channel and that stopping one source never cuts another. Waiting for a free channel keeps that promise. Silent one-shots get no second request either, since an effect that starts late is worse than one that is missing.

Take a loop of 2 seconds at pitch 1 that started while all 32 channels were busy, with position_ at 1.9. Advance(0.3) takes it to 2.2 and wraps it to 0.2. Today channel_ remains -1 and nothing is heard in this pass or any later one. With the new behaviour, if channel 5 is free by then, StartChannel returns 5, channel_ becomes 5 and the loop is heard from its first sample. position_ is still 0.2, so the sound runs 0.2 seconds behind the clock. I leave that offset alone, because correcting position_ would make playbackTime depend on whether a device is open.

The order inside Advance matters. Finished one-shots have to be stopped before the silent loops ask for a channel, so that a channel released in this call can be used in the same call. I therefore collect the loops in their own vector during the walk and serve them after the Stop calls. Collecting them also allows a sensible order. sources_ is an unordered set, so if two loops wrap together and one channel is free, the winner would be arbitrary. Sorting by volume_ gives the channel to a source at 0.8 before one at 0.3, and the quieter one asks again at its next repeat.

A source can also have no channel for other reasons, such as an unknown clip or a failed conversion. Failed conversions are not cached, so a blind retry would repeat the work, and probably the warning, on every pass. StartChannel converts the clip before it searches for a channel, which means that a source turned away for lack of channels has left its chunk in chunks_. Requiring that entry separates the two cases. Because this now depends on the order of the steps in StartChannel, a comment there should say so. One consequence is that a silent loop whose clip or pitch has since changed to something not yet converted waits for its next Play.

Advance should also check for a free channel before it calls StartChannel. Otherwise the debug message about busy channels would appear at each repeat of each waiting loop. Both places then need the same search, so I move it into a small helper that returns the lowest free channel or -1. StartChannel picks the same channel as before and its message does not change.

StartChannel leaves the new channel at volume 0 and relies on its caller to call ApplyVolume. The comment there names AudioSource::Play as that caller, so it has to mention Advance as well, and Advance must store channel_ before it applies the volume. Advance returns early while playback is halted and skips paused sources, so a loop cannot take a channel in either state. Without an open device the new step is skipped.

A test can use the dummy audio driver: start 32 looping sources, then one more, stop one of the first 32 and advance past the end of the extra loop. Mix_Playing(-1) should go from 31 back to 32. A second case should advance by less than the remaining time and still find 31. A third should repeat the setup with a silent one-shot and check that it ends on time without taking the channel.

@@ -3,6 +3,8 @@
  * source finds or builds a chunk in the device's format, then reserves a free channel, which stays
  * reserved until HaltChannel even if the mixer has already run out of samples. Advance, called
  * from EndFrame, decides when a one-shot ends, so that timing does not depend on an open device.
+ * It also lets a loop that found every channel busy ask again at each repeat, where the clip
+ * starts over anyway.
  * Pause and volume changes walk the same set of sources and push the combined state to their
  * channels.
  */
@@ -41,6 +43,13 @@
 
 // Pitches that round to the same hundredth share one cached chunk: 1.254 and 1.25 both give 125.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.f)); }
+
+// The lowest channel that no source has reserved, or -1 when all are taken.
+int FreeChannel(const std::vector<bool>& inUse) {
+    const auto free = std::find(inUse.begin(), inUse.end(), false);
+    if (free == inUse.end()) return -1;
+    return static_cast<int>(free - inUse.begin());
+}
 
 // Linear resampling: playing `pitch` times faster raises the pitch by the
 // same factor and shortens the clip.
@@ -157,6 +166,8 @@
     // Collect first: stopping a source edits nothing here, but keep the walk
     // independent of what Stop might do in the future.
     std::vector<AudioSource*> finished;
+    // Loops that start over in this call and have no channel to be heard on.
+    std::vector<AudioSource*> silentLoops;
     for (AudioSource* s : sources_) {
         if (!s->playing_ || s->paused_) continue;
         if (s->length_ <= 0.f) continue;  // unknown clip: "plays" until stopped
@@ -167,11 +178,28 @@
         if (s->loop) {
             // Keeps the overshoot: a 2 second loop that reaches 2.2 goes on at 0.2.
             s->position_ = std::fmod(s->position_, s->length_);
+            if (s->channel_ < 0) silentLoops.push_back(s);
         } else {
             finished.push_back(s);
         }
     }
     for (AudioSource* s : finished) s->Stop();
+
+    // Only now, so that the channels of the sources just stopped can be used.
+    if (!deviceOpen_ || silentLoops.empty()) return;
+    // The set has no order of its own; when channels are short the louder loop goes first.
+    std::sort(silentLoops.begin(), silentLoops.end(),
+              [](const AudioSource* a, const AudioSource* b) { return a->volume_ > b->volume_; });
+    for (AudioSource* s : silentLoops) {
+        if (FreeChannel(channelInUse_) < 0) break;  // they ask again at their next repeat
+        // A source turned away for lack of channels has left its chunk in the cache. Without one
+        // the clip is unknown or failed to convert, and trying that at every repeat is useless.
+        if (!chunks_.contains(std::make_pair(s->clip, PitchKey(s->pitch_)))) continue;
+        // The chunk plays from its first sample, so the sound trails position_ by the overshoot.
+        // The clock is left alone: it must not depend on the device.
+        s->channel_ = StartChannel(*s);
+        ApplyVolume(*s);
+    }
 }
 
 void Audio::EndFrame(Engine& engine) { Advance(engine.time().unscaledDeltaTime()); }
@@ -227,17 +255,19 @@
 
 int Audio::StartChannel(AudioSource& source) {
     if (!deviceOpen_) return -1;
+    // Converted before the channel search: Advance takes a cached chunk as the sign that a silent
+    // loop lacked only a channel.
     Mix_Chunk* chunk = ChunkFor(source.clip, source.pitch_);
     if (!chunk) return -1;
-    const auto free = std::find(channelInUse_.begin(), channelInUse_.end(), false);
-    if (free == channelInUse_.end()) {
+    const int channel = FreeChannel(channelInUse_);
+    if (channel < 0) {
         Log::Debug("Audio: all {} channels busy, '{}' plays silent", kChannels, source.clip);
         return -1;
     }
-    const int channel = static_cast<int>(free - channelInUse_.begin());
     if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return -1;
     channelInUse_[static_cast<std::size_t>(channel)] = true;
-    // Silent until AudioSource::Play calls ApplyVolume, right after this returns.
+    // Silent until the caller (AudioSource::Play or Advance) calls ApplyVolume, right after this
+    // returns.
     Mix_Volume(channel, 0);
     if (halted() || source.paused_) Mix_Pause(channel);
     return channel;
